The tests try a row's own frame rate, video rate and title under the first preset with a source that has sound, and under no other preset. The video rate and frame rate that each preset reports for itself are not compared with the ones in its argument list. A mistake in one preset, or in the handling of a silent source, could therefore go unnoticed. Please cover a row's choices under all six presets, with and without sound, including a video rate that is not lower than the preset's. Also cover the reported rates, and indexes outside the list. Existing checks must stay.

The test of a row's choices calls `BuildPresetArgumentList` with index 0, `SourceSound::Present` and an `OutputChoices` value, then reads single options back out of the list. That is a good detailed check, but it exercises one preset and one kind of source. `OutputChoices` is meant for any preset, and a silent source brings a second input into the argument list. A mistake that depends on the preset index or on the sound would pass that test.

There is a second gap next to it. The header declares `PresetVideoBitRate` and `PresetFrameRate`, and describes the latter as the most that an output of the preset is written at. A row's choices only make sense relative to these two values. The per-preset loop ends by checking the start and the end of `PresetLabel`, and does not relate either function to the words in the list. If the reported video rate drifted from the one the encoder receives, a caller would offer a limit that the argument list does not honour.

I start with that agreement, because the new cases for a row's choices depend on it. Each case in the loop already carries the expected words from "-r" to the sample rate in `c.values`. I can therefore take the word after "-b:v" and compare it with `PresetVideoBitRate(c.index)` as text. This needs no further table of numbers, which would be one more thing to keep in step.

The frame rate needs more care. `PresetFrameRate` returns a fraction, while the preset's "-r" word is a decimal text. A nominal 29.97 could be held as 2997/100 or as 30000/1001, and the header does not say which. The second is about 29.97003, so an exact comparison would pin a representation that nothing promises. I compare `Value()` with the parsed text within 0.001. That accepts either fraction and still separates 29.97 from 30.01, and both from 25.

Reading a word by its option is what the lambda `value` does today inside the one test. Both the loop and the new test need the same lookup, so I move its body into a helper, `ValueAfter`, that takes the list as a parameter. The lambda stays as a thin wrapper that captures `arguments` by reference. The existing test builds its list a second time and expects `value` to read the new one, and the wrapper keeps that behaviour. An option that is absent, or that is the last word, still gives an empty string, so a missing option shows up as a failed comparison and not as a read past the end.

For the row's choices I loop over `kPresetCount` and over both values of `SourceSound`, and ask for 24000/1001 frames a second, half the preset's video rate and a title. The frame rate is about 23.976, which is below even a preset at 25, so it is a permitted lower choice everywhere. Half the rate is convenient because the header says that the peak and the buffer are lowered in the same proportion, and half of each preset's rate is a whole number. There is then no rounding for the test to take a position on.

With a preset whose video rate is 1500000, the list for those choices should hold "750000" after "-b:v" and "2250000" after both "-maxrate" and "-bufsize", with "24000/1001" after "-r". For index 0, where the rate is 5000000, the three bit-rate values are "2500000", "7500000" and "7500000". Under the present tests the first example is never built with choices at all, so a wrong peak there would go unseen.

The header also says that the level still holds when a row chooses lower rates. I compare the words after "-level" and "-s" with those in the same preset's list built without choices. The picture size belongs in that check because `OutputChoices` has no member for it. I leave the scale and pad filter out of the comparison, since it probably carries the frame rate too and its spelling for a fraction is not something the header states.

The boundary deserves its own check. A video rate counts as a choice only when it is lower than the preset's. I ask once for exactly the preset's rate and once for one bit a second more, with no other choice set, and require the whole list to equal the plain one. Comparing complete lists also catches a peak or a buffer that follows the requested rate instead of the rate in use.

Indexes outside the list already give an empty label, empty lists and a combined rate of 0. I add that the video rate alone is 0 there, and that a title does not make a list appear. I do not check `PresetFrameRate` for such an index, because the header gives no result for that case. Each failure in the new loop should name the preset and the kind of source, so I trace both.

@@ -3,8 +3,8 @@
  * along with the labels and bit rates that go with it. The expected lists are joined from a part
  * common to the presets and the values of each one, then compared for a source with sound, a
  * silent one, and a silent one of known duration. Further tests take indexes outside the list, a
- * row's own choices in place of the preset's, and paths full of characters that a shell or a
- * template would treat specially.
+ * row's own choices in place of the preset's, under one preset in detail and under each in turn,
+ * and paths full of characters that a shell or a template would treat specially.
  */
 #include "engine/presets.h"
 
@@ -23,6 +23,13 @@
   Arguments all;
   for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The word that follows an option in the list. An option that is absent or has no word after it
+// gives empty text.
+std::string ValueAfter(const Arguments& arguments, const char* option) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
 }
 
 TEST(Presets, EachArgumentListFillsTheCommonWordsWithItsOwnValues) {
@@ -151,6 +158,10 @@
     }
     EXPECT_TRUE(PresetLabel(c.index).starts_with(c.labelStart));
     EXPECT_TRUE(PresetLabel(c.index).ends_with("48 kHz"));
+    // A row chooses its own rates below these two, so they have to be the ones in the list. The
+    // frame rate is a fraction there and a decimal text here, hence the tolerance.
+    EXPECT_EQ(std::to_string(PresetVideoBitRate(c.index)), ValueAfter(c.values, "-b:v"));
+    EXPECT_NEAR(PresetFrameRate(c.index).Value(), std::stod(ValueAfter(c.values, "-r")), 0.001);
   }
 }
 
@@ -161,6 +172,12 @@
     EXPECT_TRUE(BuildPresetArgumentList(index, "a", "b").empty());
     EXPECT_TRUE(BuildPresetArgumentList(index, "a", "b", SourceSound::Absent).empty());
     EXPECT_EQ(PresetBitsPerSecond(index), 0u);
+    EXPECT_EQ(PresetVideoBitRate(index), 0u);
+    // A row's choices do not make a list where there is no preset.
+    OutputChoices choices;
+    choices.title = "My film";
+    EXPECT_TRUE(
+        BuildPresetArgumentList(index, "a", "b", SourceSound::Present, {}, choices).empty());
   }
 }
 
@@ -186,11 +203,8 @@
   Arguments arguments =
       BuildPresetArgumentList(0, "in.mkv", "out.mp4", SourceSound::Present, {}, choices);
   // Refers to the list instead of copying it, so after the list is built again below it reads the
-  // new one. An option that is absent or has no word after it gives empty text.
-  const auto value = [&](const char* option) {
-    const auto at = std::find(arguments.begin(), arguments.end(), option);
-    return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
-  };
+  // new one.
+  const auto value = [&](const char* option) { return ValueAfter(arguments, option); };
   EXPECT_EQ(value("-r"), "24000/1001");
   EXPECT_EQ(value("-b:v"), "4400000");
   // Peak and buffer stay at three times the video rate, as in the preset itself: 3 * 4400000 =
@@ -208,6 +222,42 @@
   EXPECT_EQ(value("-maxrate"), "15000000");
 }
 
+// Each preset takes lower rates and a title, and keeps its own video rate when the one asked for
+// is not lower.
+TEST(BuildPresetArgumentList, TakesARowsChoicesUnderEachPresetWithSoundAndWithout) {
+  for (int index = 0; index < kPresetCount; ++index) {
+    for (SourceSound sound : {SourceSound::Present, SourceSound::Absent}) {
+      SCOPED_TRACE(testing::Message()
+                   << "preset " << index
+                   << (sound == SourceSound::Present ? " with sound" : " without sound"));
+      const Arguments plain = BuildPresetArgumentList(index, "in.mkv", "out.mp4", sound);
+      const std::uint64_t presetRate = PresetVideoBitRate(index);
+      const std::uint64_t halfRate = presetRate / 2;
+      OutputChoices choices;
+      choices.frameRate = FrameRate{24000, 1001};
+      choices.videoBitRate = halfRate;
+      choices.title = "My film";
+      const Arguments chosen =
+          BuildPresetArgumentList(index, "in.mkv", "out.mp4", sound, {}, choices);
+      EXPECT_EQ(ValueAfter(chosen, "-r"), "24000/1001");
+      EXPECT_EQ(ValueAfter(chosen, "-b:v"), std::to_string(halfRate));
+      EXPECT_EQ(ValueAfter(chosen, "-maxrate"), std::to_string(3 * halfRate));
+      EXPECT_EQ(ValueAfter(chosen, "-bufsize"), std::to_string(3 * halfRate));
+      EXPECT_EQ(ValueAfter(chosen, "-metadata"), "title=My film");
+      // The level and the picture's size are the preset's whatever the row chooses.
+      EXPECT_EQ(ValueAfter(chosen, "-level"), ValueAfter(plain, "-level"));
+      EXPECT_EQ(ValueAfter(chosen, "-s"), ValueAfter(plain, "-s"));
+      // The preset's own rate, or one bit a second more, leaves the whole list as it is.
+      for (std::uint64_t notLower : {presetRate, presetRate + 1}) {
+        OutputChoices same;
+        same.videoBitRate = notLower;
+        EXPECT_EQ(BuildPresetArgumentList(index, "in.mkv", "out.mp4", sound, {}, same), plain)
+            << notLower;
+      }
+    }
+  }
+}
+
 TEST(BuildPresetArgumentList, MakesEachPathOneWholeArgumentWhateverItHolds) {
   // Quotes, a shell's characters and texts shaped like placeholders stay as they are.
   const std::string source = "/in/a \"quoted\" $HOME `x` ;&| %PATH% %DEST% /a%dest%b/%SOURCE%.avi";
